When a folder is checked for new entries, a note or folder already in the tree keeps its old link mark, even if a symbolic link has since replaced it on disk, or the reverse. The mark should follow the disk, so users can tell links from real entries.

AddNewEntries lists the directory, collects the lowered labels of the current children in `have`, and creates an item for every name passed to `add` that is not in that set. The link mark is worked out only for those new items, through `lstat`. For a name the folder already has, `add` returns as soon as `have.insert` reports a duplicate, so the existing item's mark is never compared with the disk. NoteOps calls AddNewEntries on a destination folder, where an existing entry can probably have been replaced by a link of the same name.

Suppose the tree has `plan.txt` as an ordinary note, and `plan.txt` on disk is now a symbolic link. At present `plan.txt` is already in `have`, `add` returns, and `IsLink()` stays false. With the change, `add` finds the item under its exact label, `File::IsLink` gives true for the path, and `SetLink(true)` is called. If the link later becomes a plain file again, the same path sets the mark back to false.

The lookup for the mark has to use the exact label, although the check for new names ignores case. If the child is `Plan.txt` and the disk lists `plan.txt`, these can be two different files, and the state of one must not be shown on the other. I therefore keep `have` as it is and add a second map from raw label to item. It holds only NodeItem children, because SetLink belongs to that class. `DirectoryInfo::GetEntryNames` would report the link state without a further check, but using it means rewriting how both lists are walked. I accept one `File::IsLink` call per known entry instead. That function also replaces the inline `lstat` for new items, so `<sys/stat.h>` is no longer needed here.

SetLink is called on an existing item only when the state differs, so an unchanged entry causes no needless update. A test should replace a note with a link of the same name, call AddNewEntries, and expect the same item with its mark set and no second child. It should also cover the reverse replacement, and a listed name that differs from a child's label only in case, which must leave that child's mark alone.

@@ -1,6 +1,4 @@
 #include "tree/TreeNode.h"
-
-#include <sys/stat.h>
 
 #include <QByteArray>
 #include <QTreeWidget>
@@ -631,16 +629,26 @@
     DirectoryInfoArray directories;
     FileInfoArray files;
     DirectoryInfo(path).GetEntries(directories, files);
-    // Lowered labels of the children: the lookups ignore case.
+    // Lowered labels of the children: whether a name is new ignores case. The
+    // link mark of a child follows the entry of exactly its own name.
     std::unordered_set<std::string> have;
-    for (int i = 0; i < item_->childCount(); ++i)
-      have.insert(Path::ToLower(treeitem::Label(item_->child(i))));
+    std::unordered_map<std::string, NodeItem*> byLabel;
+    for (int i = 0; i < item_->childCount(); ++i) {
+      QTreeWidgetItem* child = item_->child(i);
+      std::string label = treeitem::Label(child);
+      have.insert(Path::ToLower(label));
+      if (NodeItem* node = AsNode(child)) byLabel.emplace(std::move(label), node);
+    }
     QList<QTreeWidgetItem*> added;
     auto add = [&](const std::string& name, int image) {
+      if (auto it = byLabel.find(name); it != byLabel.end()) {
+        const bool link = File::IsLink(Path::Combine(path, name));
+        if (it->second->IsLink() != link) it->second->SetLink(link);
+        return;
+      }
       if (!have.insert(Path::ToLower(name)).second) return;
       auto* item = new NodeItem(name, image);
-      struct stat st {};
-      item->SetLink(::lstat(Path::Combine(path, name).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+      item->SetLink(File::IsLink(Path::Combine(path, name)));
       added.push_back(item);
     };
     for (const DirectoryInfo& d : directories) add(d.Name(), kFolderImage);
